What a left-button press on gear does to the selection is hard to follow in the view's drag-start code. Tests on the recently selected item, the item's selected state, the selection count, Shift and the handle are interleaved with the selection changes themselves. Making one item the sole selection is also written out by hand in several branches and again where a new item starts its drag. Please separate the decision about a press on gear from its effects, and have sole selection stated once. Selection, redraws and drags must behave exactly as they do now.

The part of SelectOnPress that handles gear is a chain of if statements in which each test is followed directly by its effect. The first asks whether m_pToolRecentlySelected is a rope, the second whether the item is unselected, the third whether Shift should take it out of the selection, and the last whether a handle is pressed. To learn which case applies to a press, I have to read past calls to DeselectAllTools, SetSelected and EndDragging.

The order of these tests carries meaning. The rope test stands before the m_bSelected test, so gear pressed after a rope replaces the selection even with Shift held. If someone swapped the two, Shift would join the rope with the gear, and nothing in the structure would warn them. An order that matters this much should be readable in one place, without effects between the tests.

The second weakness is repetition. The pair DeselectAllTools(false) followed by a quiet SetSelected(true) appears in the lock icon branch, in the branch for gear after a rope, in PressOnRope and in StartDraggingNewTool. The branch for unselected gear contains it too, with the deselection made conditional on Shift. The intention is always that one item becomes the whole selection, but the reader has to recognise it from two statements each time.

I therefore want two small pieces in the unnamed namespace, next to UnlinkAll. SelectOnly clears the selection and selects one item. ClassifyGearPress looks at a press on gear and answers with a GearPress value, changing nothing. SelectOnPress then switches on that value and carries out the effects. Because both are free functions local to this source file, the class declaration stays untouched.

I name the GearPress values after the situation, not after the effect. An effect name such as "replace" would look natural, but two situations replace the selection and they are not equal. Gear pressed after a rope replaces it at once, whereas unselected gear first ends any leftover drag with EndDragging(false). Merging them would either add that call to the first case or drop it from the second, so AfterRope and Unselected stay separate.

The reading of Shift needs the same care. For unselected gear, the present code calls IsShiftKeyDown only after the leftover drag has ended. Ending a drag can probably show a box, during which the key may be released. If ClassifyGearPress read Shift for that case, the answer could differ from today's in this corner. So it reports only Unselected, and the switch asks about Shift after EndDragging, exactly where the question is asked now.

For an item that is already selected, Shift does belong to the decision, because it separates taking the item out from keeping the selection. No effect runs before that test today, so asking inside ClassifyGearPress happens at the same moment. The condition stays nSelected > 1, Shift held and iHandle equal to 0, with its three parts in the same order. The count still comes in as nSelected, so the function does not count anything itself.

Take two selected items and a Shift press on one of them with iHandle 0, where the recently selected item is not a rope. The present code passes the rope test and the m_bSelected test, deselects the item, sets *pbRedraw and returns null. Under the new code ClassifyGearPress answers ShiftOnSelected for the same facts, and that case deselects the item, sets *pbRedraw and returns null. One item remains selected and nothing is dragged.

Now let the same Shift press land on a handle, say with iHandle 3 and nSelected 2. Today the Shift test fails because iHandle is not 0, and the handle test fails because nSelected is not 1, so the item comes back with the selection whole. In the new function both tests fail in the same way and the answer is OnSelected. The switch leaves through break, returns the item and does not touch *pbRedraw.

With nSelected 1 and iHandle 3, the answer is OnHandle and PressOnHandle runs. Its return value still decides whether *pbRedraw is set, and the item is returned either way, as today. This is why I do not set *pbRedraw once for the whole switch: an ordinary handle press and a plain press on a selected item must not ask for a redraw that they do not ask for now.

The lock icon branch has an order of its own to keep. It unlocks the item before selecting it, and CTool::SetSelected never selects a locked item. SelectOnly therefore goes after SetLocked(false), and its comment states that a locked item has to be unlocked first. The SetModifiedFlag(true) call stays after the selection change, so that branch performs the same calls in the same sequence.

In StartDraggingNewTool only the selection pair moves into SelectOnly. The assignment to m_pToolRecentlySelected stays on the following line, because it is a separate statement about which item the drag belongs to, and the press branches do not write it at this point. Putting it into the helper would add a write to those branches that is not there now. The snippet pane and the gear library both enter through this method, so its outcome has to stay the same.

I considered going further and classifying the whole press, including the group rotator, the lock icon, blank workspace and ropes. That does not pay off. The lock icon needs its own hit test, which should probably not run once the group rotator has been hit, and those cases delegate to other methods or are short already. Only the gear cases combine five facts about the press, so only they gain from a decision of their own. The comment above SelectOnPress will point to it.

Existing tests that press and release the button through OnLButtonDown and OnLButtonUp should pass unchanged. The cases worth pinning down are gear pressed with Shift right after a rope, which must leave only the gear selected, and a Shift press on one of two selected items, with and without a handle under the pointer. A plain press on one of several selected items should keep them all. A press on a lock icon should leave only its item selected.

@@ -35,6 +35,44 @@
     CTool::ToolMarks marks = ZeroMarks(pDoc);
     pTool->Unlink(0, {}, &marks);
 }
+
+// Makes the item the whole selection. A locked item has to be unlocked first, since it cannot be
+// selected.
+void SelectOnly(CToskerDoc* pDoc, CTool* pTool)
+{
+    pDoc->DeselectAllTools(false);
+    itemchanges::Quietly([&] { pTool->SetSelected(true); });
+}
+
+// The situations in which a press can find gear, that is, an item other than a rope.
+enum class GearPress
+{
+    AfterRope,         // the item selected last is a rope
+    Unselected,        // the item is not selected yet
+    ShiftOnSelected,   // Shift is held on one of several selected items, away from the handles
+    OnHandle,          // a handle of the only selected item is pressed
+    OnSelected,        // any other press on a selected item
+};
+
+// Tells the situations apart and changes nothing. The first match wins, so the order of the tests
+// is the priority. nSelected is the count at the press, iHandle is 0 for no handle.
+GearPress ClassifyGearPress(const CTool* pTool, const CTool* pRecentlySelected, int nSelected, int iHandle)
+{
+    // This test comes before the one for an unselected item, so that Shift cannot join gear with
+    // a rope.
+    if (pRecentlySelected && pRecentlySelected->IsRope())
+        return GearPress::AfterRope;
+    // Shift matters here too, but it is read by SelectOnPress once a leftover drag has ended.
+    if (!pTool->m_bSelected)
+        return GearPress::Unselected;
+    if (nSelected > 1 && IsShiftKeyDown() && iHandle == 0)
+        return GearPress::ShiftOnSelected;
+    // Handles act on a single selected item; with several selected, a press on a handle is an
+    // ordinary press.
+    if (nSelected == 1 && iHandle != 0)
+        return GearPress::OnHandle;
+    return GearPress::OnSelected;
+}
 }
 
 // The checks run from the most general to the item under the mouse: panning with the space bar,
@@ -103,7 +141,8 @@
 
 // Returns the item that StartDraggingPressedItem may drag, or null if the press started something
 // else or should drag nothing. The first matching case wins, so the order of the tests is the
-// priority: group rotator, lock icon, blank workspace, rope, gear.
+// priority: group rotator, lock icon, blank workspace, rope, gear. What a press on gear means is
+// decided by ClassifyGearPress; the changes it calls for are made here.
 CTool* CToskerView::SelectOnPress(CTool* pTool, int iHit, int iHandle, CPoint point, bool* pbRedraw)
 {
     CMouseActivity& ma = m_oMouseActivity;
@@ -125,8 +164,7 @@
     {
         pTool = m_pDoc->GetTool(iLocked);
         itemchanges::Quietly([&] { pTool->SetLocked(false); });
-        m_pDoc->DeselectAllTools(false);
-        itemchanges::Quietly([&] { pTool->SetSelected(true); });
+        SelectOnly(m_pDoc, pTool);
         m_pDoc->SetModifiedFlag(true);
         *pbRedraw = true;
         return pTool;
@@ -142,39 +180,36 @@
         *pbRedraw = true;
         return pTool;
     }
-    // After a rope, a press on gear replaces the selection even with Shift held, so the rope is
-    // not joined with it.
-    if (m_pDoc->m_pToolRecentlySelected && m_pDoc->m_pToolRecentlySelected->IsRope())
-    {
-        m_pDoc->DeselectAllTools(false);
-        itemchanges::Quietly([&] { pTool->SetSelected(true); });
+    switch (ClassifyGearPress(pTool, m_pDoc->m_pToolRecentlySelected, nSelected, iHandle))
+    {
+    case GearPress::AfterRope:
+        // The gear replaces the rope even with Shift held.
+        SelectOnly(m_pDoc, pTool);
         *pbRedraw = true;
         return pTool;
-    }
-    if (!pTool->m_bSelected)
-    {
+    case GearPress::Unselected:
         if (!ma.IsDraggingState(DRAGGING_NONE))
             EndDragging(false);
         // Shift adds the item to the selection; without it the item replaces what was selected.
-        if (!IsShiftKeyDown())
-            m_pDoc->DeselectAllTools(false);
-        itemchanges::Quietly([&] { pTool->SetSelected(true); });
+        if (IsShiftKeyDown())
+            itemchanges::Quietly([&] { pTool->SetSelected(true); });
+        else
+            SelectOnly(m_pDoc, pTool);
         *pbRedraw = true;
         return pTool;
-    }
-    if (nSelected > 1 && IsShiftKeyDown() && iHandle == 0)
-    {
+    case GearPress::ShiftOnSelected:
         // Shift takes the item out of the selection; nothing is dragged.
         itemchanges::Quietly([&] { pTool->SetSelected(false); });
         *pbRedraw = true;
         return nullptr;
-    }
-    // Handles act on a single selected item; with several selected, a press on a handle is an
-    // ordinary press.
-    if (nSelected == 1 && iHandle != 0 && PressOnHandle(pTool, iHandle, point))
-        *pbRedraw = true;
-    // A plain press on an item that is already selected leaves the selection whole, so several
-    // items can be dragged together.
+    case GearPress::OnHandle:
+        if (PressOnHandle(pTool, iHandle, point))
+            *pbRedraw = true;
+        return pTool;
+    case GearPress::OnSelected:
+        // The selection stays whole, so several items can be dragged together.
+        break;
+    }
     return pTool;
 }
 
@@ -197,8 +232,7 @@
 // ordinary drag of the rope.
 void CToskerView::PressOnRope(CRope* pRope, CPoint point)
 {
-    m_pDoc->DeselectAllTools(false);
-    itemchanges::Quietly([&] { pRope->SetSelected(true); });
+    SelectOnly(m_pDoc, pRope);
     const CFrameOptions* pOptions = GetFrameOptions();
     const int iBender = pOptions && pOptions->m_bShowRopeBenders ? pRope->HitTestBender(point) : -1;
     if (iBender < 0)
@@ -353,8 +387,7 @@
         m_oMouseActivity.Reset();
         return false;
     }
-    m_pDoc->DeselectAllTools(false);
-    itemchanges::Quietly([&] { pTool->SetSelected(true); });
+    SelectOnly(m_pDoc, pTool);
     m_pDoc->m_pToolRecentlySelected = pTool;
 
     // The item hangs from the mouse at the middle of its full-size box.
